When a zoom makes the image box too large for the scroll bars, the viewport returns to the previous zoom without a word, and the failure behind it gives neither the sizes nor the bar concerned. A zoom request held to its limits is just as silent. The viewport should report refused scroll ranges and refused zooms by default, with the figures involved. Under the logging category `widgets.viewport`, held zoom requests and recomputed ranges should be available on demand as debug output. Scrolling, zooming and the failure's own text must stay as they are.

There are two silent spots in how the viewport handles sizes. `rangeFromDifference` rounds the difference of two sizes to a whole twip and throws an `OverflowFailure` when the result is not finite or does not fit an `int`. The exception carries only a fixed sentence, with no sizes and no hint of which bar was being computed. In `setZoom`, the handler for `Failure` does not even bind the exception. It restores the previous zoom, recomputes the ranges and returns, so the reason is lost for good.

The clamp in `setZoom` has a milder form of the same problem. It overwrites the `zoom` parameter, so after that line nobody can tell whether the value was requested or imposed. If the clamped value equals the current zoom, the scaling block is skipped, and a zoom command at the limit looks the same as one that never arrived. Telling these cases apart matters when someone asks why the picture does not grow.

I want the figures recorded where they are known. For a refused range that is `rangeFromDifference`, but today it receives only the finished difference. I will pass it the image box's size, the visible size and a short name for the bar, and let it do the subtraction itself. The arithmetic remains a `float` subtraction followed by the same rounding and the same bounds check. Putting the numbers into the exception text would be the obvious alternative, but that sentence goes through `said` for translation and, according to the comment in the failure header, ends up in a tooltip. A changed sentence would miss its translation, so I leave it alone and write the figures to the log.

The levels need some thought. A refused zoom is handled: the viewport goes back to a working state. A warning would overstate that, and it could also upset a run configured to treat warnings as fatal. A debug message that is off by default would leave the refusal as silent as it is now. Info is the right level for both refusals, so the category's threshold is `QtInfoMsg`. Held zooms and recomputed ranges occur in ordinary use, so they go out as debug messages, which that threshold suppresses until a logging rule enables them. The messages are for developers, so they are plain English and do not go through `said`.

Take an image box 2.4e9 twips high with 9000 twips visible. The difference is above 2147483647, so the present code throws, and `setZoom` drops the exception if it was the caller. With the new lines the throw is the same, but an info message first names the vertical bar, 2.4e+09 and 9000 twips and the difference. `setZoom` then adds a second message with the refused zoom, the zoom it returns to and the failure's reason. If `UpdateScrollRanges` is called directly, only the first message appears, and the exception reaches the caller as before.

For the clamp, suppose the picture fits at 0.5 and a request for 8.75 arrives. Today it becomes 8, the value of `kLargestZoom`, and nothing records the 8.75. With debug output on, the message gives 8.75, 8 and the allowed span from 0.5 to 8. A request for 2 is not altered by the clamp and produces no such message. The bounds are the same expressions as before; I only give the lower one a name so that it can be printed.

The order in `UpdateScrollRanges` has to survive. The vertical range is computed before the horizontal one, so the same bar fails first when both are too large. The debug summary comes after both bars are enabled or disabled, and it reports the zoom, both sizes and both maxima. A negative maximum there explains a disabled bar. In `setZoom` the message comes before the restoration, because the second `UpdateScrollRanges` could in principle throw too, and the first reason should already be on record by then.

A test could size the image box beyond the `int` range and check that `OverflowFailure` still arrives with its text unchanged, after an info message naming the bar. A second could enable the category's debug output, request a zoom above 8 and expect the message with both values. Existing checks on zoom and bar positions should hold unchanged, since no value passed to a box or bar differs.

@@ -7,7 +7,9 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// A difference of two sizes as a scroll range: rounded to the nearest whole twip, a half to
-// the even neighbour.
-int rangeFromDifference(float difference)
-{
+// Refusals are told by default; held zooms and recomputed ranges only when a logging rule
+// turns on "widgets.viewport.debug".
+Q_LOGGING_CATEGORY(lcViewport, "widgets.viewport", QtInfoMsg)
+
+// The difference of the image box's size and the visible size as the scroll range of `bar`:
+// rounded to the nearest whole twip, a half to the even neighbour.
+int rangeFromDifference(float size, float visible, const char *bar)
+{
+    const float difference = size - visible;
     const double rounded = std::nearbyint(static_cast<double>(difference));
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
-        rounded > std::numeric_limits<int>::max())
+        rounded > std::numeric_limits<int>::max()) {
+        // The failure's text is for the user; the figures are told here.
+        qCInfo(lcViewport).nospace()
+            << bar << " scroll range refused: image box " << size << " twips, visible "
+            << visible << " twips, difference " << rounded;
         throw OverflowFailure(said("veltaro::Viewport", "图像尺寸超出滚动范围"));
+    }
     return static_cast<int>(rounded);
 }
 
@@ -65,11 +77,16 @@
     const float visibleHeight =
         picture ? m_picture1->innerHeightTwips() : m_picture1->heightTwips();
     const float visibleWidth = picture ? m_picture1->innerWidthTwips() : m_picture1->widthTwips();
-    m_vScroll1->setMax(rangeFromDifference(m_picture2->heightTwips() - visibleHeight));
-    m_hScroll1->setMax(rangeFromDifference(m_picture2->widthTwips() - visibleWidth));
+    m_vScroll1->setMax(rangeFromDifference(m_picture2->heightTwips(), visibleHeight, "vertical"));
+    m_hScroll1->setMax(rangeFromDifference(m_picture2->widthTwips(), visibleWidth, "horizontal"));
     // A bar disabled for a small picture comes back for a larger one.
     m_hScroll1->setEnabled(m_hScroll1->max() >= 0);
     m_vScroll1->setEnabled(m_vScroll1->max() >= 0);
+    qCDebug(lcViewport).nospace()
+        << "scroll ranges at zoom " << m_picture2->zoom() << ": image box "
+        << m_picture2->widthTwips() << " x " << m_picture2->heightTwips() << " twips, visible "
+        << visibleWidth << " x " << visibleHeight << " twips, horizontal max "
+        << m_hScroll1->max() << ", vertical max " << m_vScroll1->max();
     showGrabCursor();
 }
 
@@ -121,8 +138,12 @@
         return;
     // Never smaller than the whole picture needs (or 1/8, for a picture that fits at more), and
     // however narrow the picture, its fit is within reach.
-    zoom = std::clamp(zoom, std::min({1.0, fitZoom(), std::max(fitZoom(), kSmallestZoom)}),
-                      kLargestZoom);
+    const double asked = zoom;
+    const double smallest = std::min({1.0, fitZoom(), std::max(fitZoom(), kSmallestZoom)});
+    zoom = std::clamp(asked, smallest, kLargestZoom);
+    if (zoom != asked)
+        qCDebug(lcViewport).nospace() << "zoom " << asked << " asked, held to " << zoom
+                                      << " (allowed " << smallest << " to " << kLargestZoom << ")";
     const double before = m_picture2->zoom();
     if (zoom != before) {
         // The image point under the anchor, in image pixels, before and after.
@@ -134,8 +155,10 @@
         m_picture2->setZoom(zoom);
         try {
             UpdateScrollRanges();
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
             // Ranges the bars cannot hold: that zoom is not offered.
+            qCInfo(lcViewport).nospace() << "zoom " << zoom << " refused, back to " << before
+                                         << ": " << failure.what();
             m_picture2->setZoom(before);
             UpdateScrollRanges();
             return;
